When `claim_launch_handles` cannot keep the control pipe from child processes, its refusal leaves `result_pipe_usable` false, although the result pipe has passed its check and has just been made non-inheritable. The caller is therefore told that it cannot report the error there, and the credential provider may never learn why the launch failed. Such a refusal should mark the result pipe as usable. A failure on the result pipe itself should still leave it unmarked. The text of both refusals should also name the switch that the handle came with, because today it gives just a number.

`claim_launch_handles` runs after the check has passed and puts both handles through one loop, the result pipe first and the control pipe second if there is one. When `make_non_inheritable` fails, the loop builds a `HandleRefusal` from the text alone. `result_pipe_usable` then keeps its default of false, whichever of the two handles failed.

That is wrong for the control pipe. By the time the loop reaches it, the verdict has passed, so the result pipe is known to be a pipe or socket open for writing, and its own `make_non_inheritable` call has succeeded too. The result pipe is as usable as it is in the two "same as" refusals of `check_launch_handles`, which set the flag because the result pipe has already passed its check. The loop treats both handles alike and so loses the one fact that tells the two failures apart.

The flag matters because the credential provider waits on the result pipe, and a refusal marked usable is meant to go out there as the error outcome. The entry code takes its refusal from the return value of `claim_launch_handles`, which also passes on a refused verdict unchanged. It therefore probably handles a failed claim and a refused check in the same branch, so a correct flag should be enough and the caller should need no new case. That branch still has to be checked.

With result pipe 5 and control pipe 7, suppose the system answers "Bad file descriptor" for 7. The present lines give the text "cannot keep handle 7 from child processes: Bad file descriptor" with `result_pipe_usable` false. The new lines give "cannot keep --cancel-pipe handle 7 from child processes: Bad file descriptor" with the flag true. If 5 fails instead, the new text names `--result-pipe` and handle 5, and the flag stays false as it is now.

I keep false for the result pipe on purpose. If the system refuses even to change the inheritance of that handle, the handle may have been closed since the check, and promising that it can carry a frame would be a guess. An early return also stays right in that case: the control pipe is then not claimed, exactly as now, and the host has a refusal in hand before it gets any further.

The wording changes along with the flag because the text may now reach the credential provider. A bare number tells its reader little, while `refusal` already writes the switch name in front of the number for handles that fail the check. Using the same two constants, `RESULT_PIPE_SWITCH` and `CANCEL_PIPE_SWITCH`, makes a failed claim read like a failed check. The rest of the sentence stays, including the system's wording from `error_text`.

I could keep the loop and compare the current handle with `values.result_pipe` to decide on the flag, but then the loop would need the switch name as well, and every round would carry a case distinction. A small helper, `claim_handle`, that takes the name, the handle and the flag is plainer. The two calls then show the order and the difference directly, and the result pipe no longer has to be wrapped in an optional just to fit the loop. I do not reuse `refusal`, because its text begins with "unusable", which is a statement about the check and not about inheritance.

One neighbouring case stays as it is. A control pipe that fails `fault_of` keeps the flag false, and the comment there states this as a decision. A number that names no suitable pipe probably casts doubt on the launch arguments as a whole, whereas a claim starts only after both numbers have passed. The same comment also says that only the two "same as" refusals mark the result pipe usable, and that stops being true, so I reword it. The opening comment of the file gains a sentence on failed claims. The header describes the flag only for the case where both pipes are the same, and that description should be widened separately.

When there is no control pipe, the function returns success right after the result pipe is claimed, which matches the loop skipping an empty optional. A refused verdict still comes back unchanged, flag included, since that test stays ahead of both claims.

A test can pass a successful verdict by hand together with a real pipe as the result pipe and a closed descriptor as the control pipe. It should pin the flag as true, the presence of `--cancel-pipe` in the text, and a result pipe that is already non-inheritable. A second test with a closed result pipe should expect the flag to be false and the text to name `--result-pipe`. A third, with no control pipe, should expect success.

@@ -2,7 +2,9 @@
  * Checks the launch pipe handles, then keeps them from child processes. check_launch_handles vets
  * the result pipe for writing first; a given control pipe is refused when it is the same number or
  * the same object as the result pipe, and only then vetted for reading. claim_launch_handles must
- * follow and returns a refused verdict unchanged.
+ * follow and returns a refused verdict unchanged. A claim that fails names the switch of its
+ * handle; if that is the control pipe, the result pipe is marked usable, so that the refusal can
+ * still go out there.
  */
 #include "startup/launch_handles.h"
 
@@ -40,6 +42,20 @@
   return std::nullopt;
 }
 
+// Keeps one handle that passed its check out of child processes. On failure the refusal names the
+// switch the handle came with, and result_pipe_usable says whether it can go out on the result
+// pipe.
+HandleVerdict claim_handle(std::string_view name, vt::os::NativeHandle handle,
+                           bool result_pipe_usable) {
+  const std::error_code error = vt::os::make_non_inheritable(handle);
+  if (!error)
+    return {};
+  return vt::unexpected(
+      HandleRefusal{fmt::format("cannot keep {} handle {} from child processes: {}", name, handle,
+                                vt::os::error_text(error)),
+                    result_pipe_usable});
+}
+
 vt::unexpected<HandleRefusal> refusal(std::string_view name, vt::os::NativeHandle handle,
                                       std::string_view fault, bool result_pipe_usable = false) {
   return vt::unexpected(HandleRefusal{fmt::format("unusable {} handle {}: {}", name, handle, fault),
@@ -54,8 +70,9 @@
   if (!values.control_pipe)
     return {};
   const vt::os::NativeHandle control = *values.control_pipe;
-  // Only these two refusals mark the result pipe usable, since it has already passed its own
-  // check; a control pipe failing fault_of keeps the default false.
+  // Of the refusals made here only these two mark the result pipe usable, since it has already
+  // passed its own check; a control pipe failing fault_of keeps the default false. A failed claim
+  // of the control pipe marks it as well (see claim_launch_handles).
   if (vt::os::same_handle(control, values.result_pipe))
     return refusal(CANCEL_PIPE_SWITCH, control, "the same as --result-pipe", true);
   if (vt::os::same_object(control, values.result_pipe))
@@ -75,17 +92,17 @@
 HandleVerdict claim_launch_handles(const LaunchValues& values, const HandleVerdict& verdict) {
   if (!verdict)
     return verdict;
-  // The result pipe is wrapped in an optional so both go through one loop. The first failure
-  // returns at once, so a failing control pipe leaves the result pipe already non-inheritable.
-  for (const auto handle : {std::optional(values.result_pipe), values.control_pipe}) {
-    if (!handle)
-      continue;
-    if (const std::error_code error = vt::os::make_non_inheritable(*handle)) {
-      return vt::unexpected(HandleRefusal{fmt::format(
-          "cannot keep handle {} from child processes: {}", *handle, vt::os::error_text(error))});
-    }
-  }
-  return {};
+  // The result pipe goes first. If the system refuses to change it, it is not trusted with a
+  // frame either, so this refusal does not mark it usable.
+  const HandleVerdict result_claimed =
+      claim_handle(RESULT_PIPE_SWITCH, values.result_pipe, false);
+  if (!result_claimed)
+    return result_claimed;
+  if (!values.control_pipe)
+    return {};
+  // By now the result pipe is checked and non-inheritable, so a failing control pipe can be
+  // reported there.
+  return claim_handle(CANCEL_PIPE_SWITCH, *values.control_pipe, true);
 }
 
 }  // namespace vt::cef_host
